When a payment's stored kind is missing from the list of payment kinds, the payment dialog shows no kind, and pressing OK replaces the stored one with 0, even if the user only corrected the comment. Show such a kind by its number and keep it on OK unless the user picks another.

The constructor fills CmbVid from spr_tip_plat and then selects the item whose data equals the row's VID. When no item matches, findData returns -1 and the box stays blank. In accept, a negative currentIndex makes the row receive QVariant(0), so the stored kind is lost. The user sees only an empty box and gets no hint that a value was there. The caller posts the row after OK, so the 0 goes on to the database.

I add the missing kind to the list as one more item, captioned with its number, and select it. Its data is the same int that the row held, so the existing expression in accept writes it back with no new logic there. The alternative is to skip writing VID in accept when nothing is selected. That would keep the value, but the box would still be blank, and a row that opens with a null VID would stop receiving 0. The extra item also lets the user try another kind and return to the stored one before OK.

Suppose the table holds kinds 1, 2 and 3, and the row has VID 7. At present findData(7) gives -1, the box is blank and accept writes 0. With the change, the box gains a fourth item, "Вид 7 (нет в справочнике)", at index 3, and accept writes 7. For a row with VID 2, findData succeeds, so the list gets no extra item and 2 is written as before.

A null VID converts to 0, and 0 probably means that no kind was chosen, so I exclude it from the new branch. Such a row still opens blank unless the table has a kind 0, and accept still writes 0 if nothing is picked. A test should pin down the VID 7 case, both the caption and the value after accept, and also that a null VID adds no item. Whether the database has a foreign key that rules out missing kinds still has to be checked, but the dialog should not depend on one.

@@ -88,8 +88,16 @@
         kinds.append({q.value(1).toString(), q.value(0).toInt()});
     setComboItems(*CmbVid, kinds);
     // The list stores its keys as int, hence the conversion before the search; a null VID is
-    // searched as 0. If no item matches, findData returns -1 and no kind is selected.
-    CmbVid->setCurrentIndex(CmbVid->findData(row.field(QStringLiteral("VID")).toInt()));
+    // searched as 0.
+    const int vid = row.field(QStringLiteral("VID")).toInt();
+    int kindIndex = CmbVid->findData(vid);
+    // A stored kind that spr_tip_plat does not have gets an item of its own, so that the user sees
+    // it and accept writes it back. Without a match for 0 no kind is selected.
+    if (kindIndex < 0 && vid != 0) {
+        CmbVid->addItem(QStringLiteral("Вид %1 (нет в справочнике)").arg(vid), vid);
+        kindIndex = CmbVid->count() - 1;
+    }
+    CmbVid->setCurrentIndex(kindIndex);
 
     const QVariant idPlat = row.field(QStringLiteral("ID_PLAT"));
     EIdPlat->setText(idPlat.isNull() ? QString() : idPlat.toString());
@@ -126,7 +134,8 @@
     m_row.setField(QStringLiteral("DOCNUM"), EDocNum->text().isEmpty() ? QVariant() : QVariant(EDocNum->text().toInt()));
     m_row.setField(QStringLiteral("DOCDATE"), EDocDate->date());
     m_row.setField(QStringLiteral("SYMA"), ESyma->value());
-    // With no kind selected the row receives 0 and not null.
+    // With no kind selected the row receives 0 and not null. A stored kind missing from
+    // spr_tip_plat has its own item, added by the constructor, and so keeps its number here.
     m_row.setField(QStringLiteral("VID"), CmbVid->currentIndex() >= 0 ? CmbVid->currentData() : QVariant(0));
     m_row.setField(QStringLiteral("KOMMENT"), EKomment->text());
     m_row.setField(QStringLiteral("NOT_ACT"), ChkActive->isChecked() ? 0 : 1);
